The 3D world tests judge longer runs almost entirely by their last frame. The pile replay compares final bits, so two runs that both end in NaN would pass, and a failure gives only a count of differing values. The settling test collects the ball's largest y but never checks it, and the sphere pair's momentum is checked only at the end. I want these runs followed step by step. The replay should also cover substepping and runs interrupted by pauses or zero-length steps, and a failure should say where two runs first part.

The replay test runs the same pile twice, the second time with heap clutter, and compares what `pileBits` returns. That function takes 180 steps of 1/60 in one call and only then reads each body's placement and velocities. With 27 bodies and 13 floats per body, the result is 351 words describing one instant. Nothing about the steps before the last one reaches the comparison.

The first weakness is that the comparison works on raw bits. If a solver bug turned the pile into NaN in the same way in both runs, every word could hold 0x7fc00000 on both sides. `differing` would stay 0 and the test would pass. Bit equality is the right question for a replay, but it says nothing about whether the scene was worth replaying, so the test also needs evidence that the run kept finite numbers and that bodies touched something.

The second weakness is the failure message. A divergence that starts with one contact at step 40 has probably spread through the whole pile by step 180, so the message would be something like "300 of 351 values". That tells a maintainer that replay broke, but not when or in which body. Since a small difference grows in a stacked scene, the first differing step is the useful one, and it is exactly what the present code throws away.

I therefore record the scene after `start()` and after each step. A `StepRecord` holds the motion bits of the bodies in creation order, the contacts the step filed, the number of groups and whether all motion values were finite. The contacts are reachable through `tempContacts()`. I store their bodies as positions in the creation order rather than as pointers, because addresses legitimately differ between two runs in one process. Static geometry gets the number one past the last body.

`firstDifference` walks two traces together and returns text: empty when they agree, otherwise the step, the object and the component. Within a step I compare contacts before motion. Contact generation most likely precedes solving, so a changed contact is closer to the cause than the velocities it produces. Returning a string lets a test write `EXPECT_EQ(..., "")` and get the location printed on failure without extra formatting.

I considered keeping `pileBits` and calling it with growing step counts until the runs part. That would rerun the scene many times, and it would still miss contacts. Watching `createTempContact` through a derived collision context is another route, because that method is virtual. It would mean replacing the SDK's context before any shape is added, though, and the filed contacts already give me what I need.

The comparison itself can be wrong, for example by always returning an empty string, and then the replay tests would prove nothing. So one test feeds it known differences. With `nudged` set to 13, body 13 starts at x = 0.06 instead of 0.05. The old code has no way to report this except as a count of changed final values. The new comparison must answer "step 0: body 13 x", because the quaternion components before x are equal and step 0 has no contacts yet. The same test alters the group count, the contact count and the length of a copied trace.

Pausing deserves a replay of its own. The program already treats a paused update, or one with a step of zero, as one that leaves the clock alone. What matters to a game is that such updates do not disturb a pile in motion either. The interrupted run puts a paused update and a zero-length update before each real step and records after the real one. Any disturbance therefore shows at the following recorded step, including one made before the very first step. `currentTick()` must still equal the number of real steps.

Substepping is a second path through the step, so the replay runs with the switch both off and on. At 1/60 the overlapping-spheres test already expects `lastSubstepCount` to be 2 when the switch is on and 1 when it is off. I repeat that expectation for the pile, because otherwise the second half of the loop could silently replay the whole-step path again.

The substepping switch lives in a process-wide configurator. The overlapping-spheres test sets it inside the loop and resets it on the last line of the test, which works only while the test reaches that line. Now that I want an `ASSERT_LT` inside the stepping loop, an early return becomes possible and would leave substepping on for whatever test runs next. `SubsteppingScope` restores the previous value in its destructor. It is declared before the scene, so the scene is torn down first.

In the overlapping-spheres test, the 239 steps after the first run in one call, and the sum of the two velocities is tested once afterwards. A common motion of 0.5 along x at step 100 that is cancelled before step 240 would pass today. Stepping one at a time and applying the same 1e-3 limit after each step would stop at step 100 and print the number. The final momentum check stays where it is.

The limit is fair at each step because gravity is off for both bodies and they start at rest with equal mass. A contact should give them equal and opposite impulses, so the sum of velocities should stay at rounding level however fast they separate. I use an assertion rather than an expectation here, since after the first violation each later step would probably repeat the same complaint.

The settling test has a similar hole. It computes `highest`, the largest y after step index 60, and never uses it. Gravity points to +y, so this value is really how deep the ball sinks. The box's top face is at y = 1.5 and the resting centre is near 1.0. A ball that sank to 1.6 at step 90 and was pushed back would satisfy the resting checks. I require `highest` to stay below 1.5, meaning that after step index 60 the centre never reaches the face. I keep this bound loose on purpose, because I do not want to pin down how much overlap the solver tolerates on landing.

For the pile I require finite motion at each recorded step and contacts in at least one step. I do not demand particular resting positions, because boxes and spheres may slide or roll and that is not what a replay is about. The traces hold 181 records for the full run, which is small. The extra cost is mostly the additional pile runs, so the interrupted comparison uses 90 steps and the comparison's own test uses one.

@@ -1,9 +1,12 @@
 // The 3D contact world stepped as a whole: settling, resolving, the frame-loop step, pausing,
-// pair filtering, owner notifications, the solver index check and replaying a scene.
+// pair filtering, owner notifications, the solver index check and replaying a scene step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CollisionContext/Categories/CategoryDispatcher.h"
 #include "HeapClutter.h"
@@ -36,6 +39,102 @@
   bool answer = true;
 };
 
+// Sets the 3D world's substepping switch and puts the old value back, however the test ends.
+class SubsteppingScope {
+ public:
+  explicit SubsteppingScope(bool on) : old_(xConfigurator3D::Instance()->substepping) {
+    xConfigurator3D::Instance()->substepping = on;
+  }
+  ~SubsteppingScope() { xConfigurator3D::Instance()->substepping = old_; }
+  SubsteppingScope(const SubsteppingScope&) = delete;
+  SubsteppingScope& operator=(const SubsteppingScope&) = delete;
+
+ private:
+  bool old_;
+};
+
+const char* const kMotionNames[] = {"qx", "qy", "qz", "qw", "x", "y", "z", "vx", "vy", "vz", "wx", "wy", "wz"};
+const char* const kContactNames[] = {"body0", "body1", "px", "py", "pz", "nx", "ny", "nz", "depth"};
+constexpr size_t kMotionValues = sizeof kMotionNames / sizeof kMotionNames[0];
+constexpr size_t kContactValues = sizeof kContactNames / sizeof kContactNames[0];
+
+// What a scene holds after one step, as bits so that a replay can be compared exactly.
+struct StepRecord {
+  std::vector<uint32_t> motion;    // kMotionValues per body, in creation order
+  std::vector<uint32_t> contacts;  // kContactValues per contact, in the order they were filed
+  int groups = 0;
+  bool finite = true;  // whether every motion value is a finite number
+};
+
+// Entry 0 is the scene before its first step, entry n the scene after step n.
+using SceneTrace = std::vector<StepRecord>;
+
+uint32_t bitsOf(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
+// The body's place in creation order; the number of bodies for static geometry.
+uint32_t bodyNumber(const std::vector<xBody3D*>& bodies, const xBody3D* b) {
+  return uint32_t(std::find(bodies.begin(), bodies.end(), b) - bodies.begin());
+}
+
+StepRecord recordStep(Scene3D& scene, const std::vector<xBody3D*>& bodies) {
+  StepRecord r;
+  for (const xBody3D* b : bodies) {
+    const Placement3D& p = b->absPlacement();
+    const Vec3& v = b->velocity();
+    const Vec3& w = b->angularVelocity();
+    for (float f : {p.qx, p.qy, p.qz, p.qw, p.t.x, p.t.y, p.t.z, v.x, v.y, v.z, w.x, w.y, w.z}) {
+      r.motion.push_back(bitsOf(f));
+      r.finite = r.finite && qlnIsFinite(f);
+    }
+  }
+  xArray<xTempContact3D>& contacts = scene.sdk.physicsContext()->tempContacts();
+  for (int i = 0; i < contacts.size(); ++i) {
+    const xTempContact3D& c = contacts[i];
+    r.contacts.push_back(bodyNumber(bodies, c.body0));
+    r.contacts.push_back(bodyNumber(bodies, c.body1));
+    for (float f : {c.point.x, c.point.y, c.point.z, c.normal.x, c.normal.y, c.normal.z, c.depth})
+      r.contacts.push_back(bitsOf(f));
+  }
+  r.groups = scene.sdk.physicsContext()->groups();
+  return r;
+}
+
+// Names the first value that differs, as in "body 3 vx"; empty when there is none.
+std::string differingValue(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& what,
+                           const char* const* names, size_t valuesEach) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return what + " " + std::to_string(i / valuesEach) + " " + names[i % valuesEach];
+  return a.size() == b.size() ? "" : what + " count";
+}
+
+// Where two runs of a scene first part; empty when they agree to the last bit. Within a step
+// the contacts come first, since a changed contact changes the motion and not the reverse.
+std::string firstDifference(const SceneTrace& a, const SceneTrace& b) {
+  if (a.size() != b.size()) return "step count";
+  for (size_t step = 0; step < a.size(); ++step) {
+    std::string where = differingValue(a[step].contacts, b[step].contacts, "contact", kContactNames, kContactValues);
+    if (where.empty()) where = differingValue(a[step].motion, b[step].motion, "body", kMotionNames, kMotionValues);
+    if (where.empty() && a[step].groups != b[step].groups) where = "group count";
+    if (!where.empty()) return "step " + std::to_string(step) + ": " + where;
+  }
+  return "";
+}
+
+// Equal traces prove nothing when both are NaN or when nothing ever touched.
+void expectLiveTrace(const SceneTrace& trace) {
+  int stepsWithContacts = 0;
+  for (size_t step = 0; step < trace.size(); ++step) {
+    ASSERT_TRUE(trace[step].finite) << "step " << step;
+    if (!trace[step].contacts.empty()) ++stepsWithContacts;
+  }
+  EXPECT_GT(stepsWithContacts, 0);
+}
+
 xCollisionCategory* category3D(const char* name) {
   return xCollisionContext3D::categoryDispatcher()->findCategoryByName(name);
 }
@@ -55,6 +154,8 @@
     if (i > 60) highest = std::max(highest, ball->absPlacement().t.y);
     ASSERT_TRUE(qlnIsFiniteV3(ball->absPlacement().t));
   }
+  // The largest y is the deepest the ball sank: its centre never reached the top face.
+  EXPECT_LT(highest, 1.5f);
   // Resting on the top face (y = 1.5) within the slop, and still.
   EXPECT_NEAR(ball->absPlacement().t.y, 1.0f, 0.04f);
   EXPECT_LT(qlnLenV3(ball->velocity()), 0.05f);
@@ -66,7 +167,7 @@
 TEST(World3D, OverlappingSpheresResolveAndKeepMomentum) {
   // Once in whole steps, once split into substeps.
   for (bool substeps : {false, true}) {
-    xConfigurator3D::Instance()->substepping = substeps;
+    SubsteppingScope mode(substeps);
     Scene3D scene;
     xBody3D* a = scene.body(1.0f, Vec3(0.1f), at(Vec3(0, 0, 0)), false);
     xBody3D* b = scene.body(1.0f, Vec3(0.1f), at(Vec3(0.6f, 0.2f, 0)), false);
@@ -75,7 +176,11 @@
     scene.start();
     scene.step(1.0f / 60.0f, 1);
     EXPECT_EQ(xConfigurator3D::Instance()->lastSubstepCount, substeps ? 2 : 1);
-    scene.step(1.0f / 60.0f, 239);
+    for (int i = 0; i < 239; ++i) {
+      scene.step(1.0f / 60.0f, 1);
+      // Nothing outside pushes the pair, so no step may give it a common motion.
+      ASSERT_LT(qlnLenV3(a->velocity() + b->velocity()), 1e-3f) << "step " << i + 2 << ", substeps " << substeps;
+    }
     const float d = qlnLenV3(b->absPlacement().t - a->absPlacement().t);
     EXPECT_GT(d, 1.0f - 0.03f);
     const Vec3 p = a->velocity() + b->velocity();
@@ -85,7 +190,6 @@
     EXPECT_LT(a->absPlacement().t.x, 0.0f);
     EXPECT_EQ(scene.sdk.physicsContext()->groups(), 2);  // apart: two islands
   }
-  xConfigurator3D::Instance()->substepping = false;
 }
 
 TEST(World3D, FrameStepAndPause) {
@@ -257,46 +361,90 @@
 
 namespace {
 
-// A pile of spheres and boxes dropped on a floor, stepped; the bits of every body's placement
-// and velocities in creation order. Clutter, when given, is stirred between the bodies.
-std::vector<uint32_t> pileBits(testenv::HeapClutter* clutter) {
+// How one run of the pile differs from the plain one.
+struct PileSetup {
+  testenv::HeapClutter* clutter = nullptr;  // stirred between the bodies when given
+  bool interrupted = false;                 // a paused and an empty step before each real one
+  int nudged = -1;                          // the body that starts 0.01 further along x
+  int steps = 180;
+};
+
+// A pile of spheres and boxes dropped on a floor and recorded after every step.
+SceneTrace pileTrace(const PileSetup& setup) {
   Scene3D scene;
   scene.shape(new xPrimitiveBox3D(Vec3(8, 1, 8)), nullptr, at(Vec3(0, 1, 0)));
   std::vector<xBody3D*> bodies;
   for (int i = 0; i < 27; ++i) {
-    const Vec3 p(-1.0f + float(i % 3) + 0.05f * float(i % 2), -0.6f - 1.1f * float(i / 9), -1.0f + float(i / 3 % 3));
+    Vec3 p(-1.0f + float(i % 3) + 0.05f * float(i % 2), -0.6f - 1.1f * float(i / 9), -1.0f + float(i / 3 % 3));
+    if (i == setup.nudged) p.x += 0.01f;
     xBody3D* b = scene.body(1.0f, Vec3(0.2f), at(p));
     if (i % 2)
       scene.shape(new xPrimitiveSphere3D(0.45f), b, at(Vec3(0.0f)));
     else
       scene.shape(new xPrimitiveBox3D(Vec3(0.8f, 0.8f, 0.8f)), b, at(Vec3(0.0f)));
-    if (clutter) clutter->stir();
+    if (setup.clutter) setup.clutter->stir();
     bodies.push_back(b);
   }
   scene.start();
-  scene.step(1.0f / 60.0f, 180);
-  std::vector<uint32_t> bits;
-  for (xBody3D* b : bodies) {
-    const Placement3D& p = b->absPlacement();
-    for (float f : {p.qx, p.qy, p.qz, p.qw, p.t.x, p.t.y, p.t.z, b->velocity().x, b->velocity().y,
-                    b->velocity().z, b->angularVelocity().x, b->angularVelocity().y, b->angularVelocity().z}) {
-      uint32_t u;
-      std::memcpy(&u, &f, sizeof u);
-      bits.push_back(u);
+  SceneTrace trace;
+  trace.push_back(recordStep(scene, bodies));
+  for (int i = 0; i < setup.steps; ++i) {
+    if (setup.interrupted) {
+      scene.sdk.setPaused(true);
+      scene.step(1.0f / 60.0f, 1);
+      scene.sdk.setPaused(false);
+      scene.step(0.0f, 1);
     }
-  }
-  return bits;
+    scene.step(1.0f / 60.0f, 1);
+    trace.push_back(recordStep(scene, bodies));
+  }
+  EXPECT_EQ(scene.sdk.currentTick(), setup.steps);  // interruptions do not count
+  return trace;
 }
 
 }  // namespace
 
 TEST(World3D, TheSamePileSteppedTwiceEndsBitIdentical) {
-  const std::vector<uint32_t> first = pileBits(nullptr);
-  testenv::HeapClutter clutter;
-  const std::vector<uint32_t> second = pileBits(&clutter);
-  ASSERT_EQ(first.size(), second.size());
-  int differing = 0;
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] != second[i]) ++differing;
-  EXPECT_EQ(differing, 0) << "of " << first.size() << " values";
-}
+  // Once in whole steps, once split into substeps; identical after every step, not just the last.
+  for (bool substeps : {false, true}) {
+    SCOPED_TRACE(substeps ? "substeps" : "whole steps");
+    SubsteppingScope mode(substeps);
+    const SceneTrace first = pileTrace(PileSetup());
+    EXPECT_EQ(xConfigurator3D::Instance()->lastSubstepCount, substeps ? 2 : 1);
+    expectLiveTrace(first);
+    testenv::HeapClutter clutter;
+    PileSetup scattered;
+    scattered.clutter = &clutter;
+    const SceneTrace second = pileTrace(scattered);
+    EXPECT_EQ(firstDifference(first, second), "");
+  }
+}
+
+TEST(World3D, PausesAndEmptyStepsLeaveThePileOnItsCourse) {
+  PileSetup setup;
+  setup.steps = 90;
+  const SceneTrace plain = pileTrace(setup);
+  expectLiveTrace(plain);
+  setup.interrupted = true;
+  const SceneTrace interrupted = pileTrace(setup);
+  EXPECT_EQ(firstDifference(plain, interrupted), "");
+}
+
+TEST(World3D, ComparingReplaysNamesTheFirstDifference) {
+  PileSetup setup;
+  setup.steps = 1;
+  const SceneTrace plain = pileTrace(setup);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(firstDifference(plain, plain), "");
+  setup.nudged = 13;
+  EXPECT_EQ(firstDifference(plain, pileTrace(setup)), "step 0: body 13 x");
+
+  SceneTrace changed = plain;
+  changed[1].groups += 1;
+  EXPECT_EQ(firstDifference(plain, changed), "step 1: group count");
+  // An extra contact is named ahead of the groups it changes.
+  changed[1].contacts.resize(plain[1].contacts.size() + kContactValues);
+  EXPECT_EQ(firstDifference(plain, changed), "step 1: contact count");
+  changed.pop_back();
+  EXPECT_EQ(firstDifference(plain, changed), "step count");
+}
